Combo-edit menu entries loaded from XML can only show the text they put into the edit. When that text is a format pattern, a path or an expression, the menu is a column of values that the user has to decipher. An "item" element should accept an optional "caption", shown in the menu in place of its text, and an optional "description", shown below the caption, or below the text when there is no caption. Choosing the entry must still put its text into the edit. Items without these attributes, and entries set from code, must look and behave as they do now.

The menu of this control treats what a row shows and what a choice inserts as the same string. The MenuItem constructor passes its text to Content->data.SetText, and ShowMenu later copies Menu.ChosenItem->Text into the edit. For short words that is fine. For values written for a program, such as a date pattern, it gives the user nothing to go by.

The XML path makes this limitation permanent. LoadFromXml reads only the "text" attribute of each "item" child, gathers the values in a YList<YString> and hands them to SetItems. Anything else written on the element is ignored, so the author of a form has no way to label an entry. The separation already exists in the data, though: an entry has a Text member beside its Content, and ShowMenu uses only Text. What is missing is a way to give Content something different.

I want to keep MenuItem as the plain entry and derive a second entry from it inside this source file. The derived constructor calls the base with the text, so Text is set as before, and then replaces what the row shows. ShowMenu needs no new logic, because the chosen item is still a MenuItem and its Text is still the value to insert. A comment there is enough to state that the caption must not be used.

The alternative the code suggests is to extend MenuItem or SetItems with more parameters. Both are declared in the header, and callers construct the combo with a plain list of texts, so that would widen a public interface for something only XML needs at the moment. Another option is to keep a second list of captions in LoadFromXml and change the rows after SetItems has run. That depends on matching positions between a list and a menu, and it changes entries that the menu already owns. Building each entry completely before the menu gets it is simpler.

For the description I use TwoLineMarkup, which YMenuItem offers for rows with a title and a description, with -1 as the icon for none. The row then probably looks like the two-line rows of other menus, and I do not have to invent a layout. Without a description the caption goes through SetText, the same call the plain entry uses. I avoid sending every row through markup, because items that use neither attribute should keep their present appearance.

Two things about the markup row still have to be checked. One is how TwoLineMarkup treats characters such as "<" in a caption. It probably escapes them, since it takes a title and a description as ordinary strings, but a caption like "a < b" beside a description should be tried. The other is the VCenter text flag that the base constructor sets: SetMarkupText looks at textFlags to decide on single-line parsing, and I expect VCenter not to ask for that.

SetMarkupText also affects the order of work, because it throws when the markup does not parse. The comment in LoadFromXml promises that an exception while reading a child leaves the old entries in place. Today only strings are gathered in that phase, so the promise is easy to keep. If I made the new entries after clearing the menu, a bad description would leave the menu half filled. So the entries themselves have to be finished before Menu.Clear runs, and something has to own them until then. A std::vector of std::unique_ptr does that: on an exception it deletes the entries made so far, and on success each pointer is released to the menu.

The step that clears the menu and adds the entries is the same for both sources, so SetItems should use it too. Its result does not change: one plain MenuItem per text, in list order, with equal texts still giving separate entries. The one difference is that the entries are made before the old ones are cleared, so a failure while making them no longer leaves the menu empty or partly filled.

Take an element with text "%Y-%m-%d" and caption "ISO date". Under the present lines the caption is never read, the row shows "%Y-%m-%d", and choosing it puts "%Y-%m-%d" into the edit. Under the new lines the row shows "ISO date" and the edit still receives "%Y-%m-%d". If the element also has the description "Year, month, day", the row becomes a two-line row with "ISO date" as its title, and the inserted text is again the same.

Now take two "item" children, the first with text "alpha" and the second without a "text" attribute. Today GetRequiredAttribute throws on the second child, before SetItems is reached, and the old menu stays. With the new lines the first entry already exists as an object when the second child throws. The vector deletes it while the exception leaves LoadFromXml, and the menu has not been touched.

The remaining cases concern missing or empty attributes. A missing caption falls back to the text, so a description alone gives a row with the text as its title. An empty caption is treated like a missing one, because a blank row would be useless in a menu. An empty description means no description, so the row stays a plain one. The "text" attribute remains required even when a caption is present, since otherwise there would be nothing defined to insert.

A test should load an "items" element with a plain item, a captioned one and one with a description, and check that each entry keeps its own Text and that the content of the captioned row holds the caption. Choosing the captioned entry should put its text, not its caption, into the edit. A second test should load a valid list, then one whose last item lacks "text", and check that the exception arrives and the first list is still in the menu. The existing use, a combo built with a list of texts followed by ShowMenu, should pass unchanged.

@@ -2,9 +2,13 @@
  * Adds a drop-down menu of predefined texts to an edit. SetItems fills the menu, from the
  * constructor's list or from XML; the button and the Up and Down keys all end in ShowMenu, which
  * runs the menu modally and copies the chosen entry's text into the edit. The entries are only
- * suggestions: the edit's text is not checked against them.
+ * suggestions: the edit's text is not checked against them. An entry from XML may show a caption
+ * of its own and a description below it; the edit still gets the entry's text.
  */
 #include "gui/lists/YComboEdit.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/YSynchronizationObject.h"
 #include "core/YEnumNames.h"
@@ -18,11 +22,50 @@
 // The base is given no content, yet Content is used at once, so this relies on the base
 // constructor having made one.
 YComboEdit::MenuItem::MenuItem(const YString& text) : YMenuItem(nullptr, 0), Text(text) {
+    // The plain row shows the very text the entry puts into the edit.
     Content->data.SetText(text);
     Content->data.textFlags = YTextFlags::VCenter;
 }
 
 YComboEdit::MenuItem::~MenuItem() {}
+
+namespace {
+
+// Finished entries that no menu owns yet.
+typedef std::vector<std::unique_ptr<YComboEdit::MenuItem>> EntryList;
+
+// An entry whose row may differ from the text it puts into the edit: the row shows the caption,
+// and the description below it unless that is empty.
+class CaptionedItem : public YComboEdit::MenuItem {
+public:
+    CaptionedItem(const YString& text, const YString& caption, const YString& description)
+        : YComboEdit::MenuItem(text) {
+        if (description.Length() > 0)
+            Content->data.SetMarkupText(TwoLineMarkup(caption, description, -1));
+        else
+            Content->data.SetText(caption);
+    }
+};
+
+// Makes the entry that an "item" element describes. Only "text" is required.
+std::unique_ptr<YComboEdit::MenuItem> ReadEntry(const YXmlItem& element) {
+    const YString text = element.GetRequiredAttribute(YString("text"));
+    YString caption = element.GetAttribute(YString("caption"), text);
+    // An empty caption would give a blank row, so it counts as a missing one.
+    if (caption.Length() == 0)
+        caption = text;
+    const YString description = element.GetAttribute(YString("description"), YString());
+    return std::unique_ptr<YComboEdit::MenuItem>(new CaptionedItem(text, caption, description));
+}
+
+// Deletes the menu's entries and hands it the new ones in their order.
+void ReplaceEntries(YMenuT<YComboEdit::MenuItemList>& menu, EntryList& entries) {
+    menu.Clear();
+    for (std::unique_ptr<YComboEdit::MenuItem>& entry : entries)
+        menu.AddItem(entry.release());
+}
+
+}  // namespace
 
 YComboEdit::YComboEdit(YControl* parent, const YString& id, const YString& text, const YList<YString>& texts)
     : YEdit(parent, id, text), Menu(nullptr, YString()) {
@@ -51,9 +94,10 @@
 // The item list owns its entries, so pointers to earlier entries must not be kept across this
 // call. Equal texts are not merged: each gives an entry of its own.
 void YComboEdit::SetItems(const YList<YString>& texts) {
-    Menu.Clear();
+    EntryList entries;
     for (int32 i = 0; i < texts.count; ++i)
-        Menu.AddItem(new MenuItem(texts.items[i]));
+        entries.push_back(std::unique_ptr<MenuItem>(new MenuItem(texts.items[i])));
+    ReplaceEntries(Menu, entries);
 }
 
 void YComboEdit::OnMenuButton(YOnClickParams*) { ShowMenu(); }
@@ -62,6 +106,7 @@
     // A negative result or a missing chosen item leaves the edit's text as it was.
     if (YMenuT<MenuItemList>::PopupModal(&Menu, this) < 0 || Menu.ChosenItem == nullptr)
         return;
+    // Always the entry's text, never the caption its row may show.
     SetText(Menu.ChosenItem->Text);
 }
 
@@ -83,15 +128,15 @@
     YEdit::LoadFromXml(item);
     // An absent "items" element is added to the item, and the menu then ends up empty.
     YXmlItem* list = item.GetOrAddSubItem(YString("items"));
-    YList<YString> texts;
-    // The texts are gathered first and set afterwards, so an exception while reading a child
-    // leaves the old entries in place. Children with other names are skipped.
+    EntryList entries;
+    // The entries are finished first and handed to the menu afterwards, so an exception while
+    // reading a child leaves the old entries in place. Children with other names are skipped.
     for (int32 i = 0; i < list->ChildCount(); ++i) {
         YXmlItem* child = list->Child(i);
         if (YXmlItem::CompareNames(child->Name(), YString("item")) == 0)
-            texts.Add(child->GetRequiredAttribute(YString("text")));
+            entries.push_back(ReadEntry(*child));
     }
-    SetItems(texts);
+    ReplaceEntries(Menu, entries);
 }
 
 void YComboEdit::ExportHelp(YXmlItem& item) {
